When building the program state or the main window fails during start-up, the exception leaves main and the process aborts. The user gets no readable reason, although errors in event handlers are shown in a box. Such a failure should be reported in German as a reason why Orbisto cannot start. The half-built windows should be gone before the message appears, and the process should end with exit status 1. Also, when creating the secondary windows fails, the second start-up trigger tries again and may leave duplicates under the main window. They should be attempted once per run.

OrbistoApplication::notify wraps event delivery in FehlerAbfangen, so an error thrown inside an event handler is shown in a box and the program goes on. The objects that main builds itself are outside that protection. Programm and TOrbisto2013Form are plain locals, constructed before app.exec starts, and no try block surrounds them. If either constructor throws, the exception leaves main and the runtime calls std::terminate.

Take a std::bad_alloc thrown while Programm is constructed. Under the present lines nothing catches it, the process aborts, and at best the C++ runtime prints a technical line on the terminal. Someone who started Orbisto from a desktop menu sees nothing at all. With the new lines, main catches the error and passes "Orbisto kann nicht starten." followed by FehlerText of that error to HindernisMelden. It then returns 1, which is the same path and the same status as an OpenGL obstacle just above.

The second weakness is in fensterAnlegen. It is reached from two triggers, the first frameSwapped and the 500 ms timer, and its only guard is whether the optional fenster holds a value. When the TFensterliste constructor throws, emplace leaves the optional empty, so the later trigger runs the whole construction again. The main window owns every window of that list, so windows finished before the error probably survive as its children, and the second attempt makes them a second time.

For example, suppose the first picture appears after 100 ms and the third secondary window throws. Today the first attempt leaves two windows behind and its error is shown. At 500 ms the optional is still empty, so two more windows are made before the same error probably occurs again. With the new guard, versucht_ is already true at 500 ms and the second trigger does nothing. The user gets one error message and a main window without the secondary windows, which fits the rule that the program keeps running after an error in a handler.

I gather the state and the windows in one class, Oberflaeche, instead of wrapping the existing statements in a try block. The main reason is lifetime. The error box runs a modal loop, and a main window that was still alive during that loop could receive its pending timers and start opening lists behind the message. Because the constructor of Oberflaeche does all the work, including show, an exception from it destroys whatever members already exist before main reports anything. The timers and the frameSwapped connection use the main window as their context object, so they disappear with it.

I could have used FehlerAbfangen for the start as well, since it already catches everything and shows the error. It is the wrong tool here for two reasons. It shows only the bare error text, without saying that the program is about to end. It also goes through FehlerAnzeigen instead of HindernisMelden, which main already uses to explain why it cannot start. What I do keep from it is its order of work: the exception is stored in the catch block and reported after it, because the modal loop must not run while the exception is still being handled.

Member order matters in the class. programm_ comes first because hauptfenster_ takes a reference to it, and weitere_ comes after both. Destruction therefore runs in the same order as with the present locals: the window list goes first, then the main window, then the state. The optional in main is filled with emplace, so the object is never moved and the captured this pointer stays valid. It is also declared after app, so the windows are destroyed before the application object.

The lambda that opens the lists now holds its own copy of the QStringList. In the present code it refers to the local listen in main, which outlives the event loop. A constructor parameter taken by reference should not be captured that way, because the lambda runs after the constructor has returned. The copy is cheap, since QStringList is implicitly shared, and ListenBeimStartOeffnen still receives the same names.

A successful start behaves as before. The state still exists before any window, show still precedes the list timer, and the secondary windows still come after the first picture or after half a second. An error thrown by a handler during show, such as the show event, still passes through notify, so it is shown there and does not count as a failed start. app.exec stays outside the try block, which keeps the words "kann nicht starten" true whenever they appear.

A test should pin down both failures, probably with a build in which a constructor can be made to throw. For the start, it should expect exit status 1, a message that contains the error's German text, and no main window left when the message appears. For the secondary windows, it should let TFensterliste throw once, wait beyond 500 ms, and check that the constructor ran a single time while the main window stays usable. A normal start with one list should still open that list once the window is up.

@@ -16,12 +16,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // An error that no handler caught ends that handler and is shown in one box; the
-// program keeps running.
+// program keeps running. What main constructs itself is no event and does not pass here;
+// main reports those errors.
 class OrbistoApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -43,6 +46,39 @@
     if (plattform != QLatin1String("offscreen") && plattform != QLatin1String("minimal"))
         orbisto::Fehlermeldung(text);
 }
+
+// The program state and the windows that show it, for one run. The constructor shows the
+// main window; when it throws, everything it had made is gone before the error is told.
+class Oberflaeche {
+public:
+    explicit Oberflaeche(const QStringList& listen) : hauptfenster_(programm_)
+    {
+        QObject::connect(
+            hauptfenster_.OGLPanel(), &QOpenGLWidget::frameSwapped, &hauptfenster_,
+            [this] { QTimer::singleShot(0, &hauptfenster_, [this] { WeitereAnlegen(); }); },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(500, &hauptfenster_, [this] { WeitereAnlegen(); });
+        hauptfenster_.show();
+        // Once the window is up, so that a message about a list has the window behind it.
+        QTimer::singleShot(0, &hauptfenster_,
+                           [this, listen] { orbisto::ListenBeimStartOeffnen(hauptfenster_, listen); });
+    }
+
+private:
+    // The other windows stay hidden until asked for; they are made once the first picture
+    // is on screen (or after half a second, should none come), in their order. There is one
+    // attempt: the main window owns what a failed one made, and a second would double it.
+    void WeitereAnlegen()
+    {
+        if (!std::exchange(versucht_, true))
+            weitere_.emplace(programm_, hauptfenster_);
+    }
+
+    orbisto::Programm programm_;  // the view state exists before any window
+    orbisto::TOrbisto2013Form hauptfenster_;
+    std::optional<orbisto::TFensterliste> weitere_;
+    bool versucht_ = false;
+};
 
 }  // namespace
 
@@ -69,21 +105,16 @@
         return 1;
     }
 
-    orbisto::Programm programm;  // the view state exists before any window
-    orbisto::TOrbisto2013Form hauptfenster(programm);
-    // The other windows stay hidden until asked for; they are made once the first picture
-    // is on screen (or after half a second, should none come), in their order.
-    std::optional<orbisto::TFensterliste> fenster;
-    const auto fensterAnlegen = [&] {
-        if (!fenster)
-            fenster.emplace(programm, hauptfenster);
-    };
-    QObject::connect(
-        hauptfenster.OGLPanel(), &QOpenGLWidget::frameSwapped, &hauptfenster,
-        [&] { QTimer::singleShot(0, &hauptfenster, fensterAnlegen); }, Qt::SingleShotConnection);
-    QTimer::singleShot(500, &hauptfenster, fensterAnlegen);
-    hauptfenster.show();
-    // Once the window is up, so that a message about a list has the window behind it.
-    QTimer::singleShot(0, &hauptfenster, [&] { orbisto::ListenBeimStartOeffnen(hauptfenster, *listen); });
+    std::optional<Oberflaeche> oberflaeche;
+    std::exception_ptr fehler;
+    try {
+        oberflaeche.emplace(*listen);
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    if (fehler) {  // after the catch block, because the box runs a modal loop
+        HindernisMelden(QStringLiteral("Orbisto kann nicht starten.\r%1").arg(orbisto::FehlerText(fehler)));
+        return 1;
+    }
     return app.exec();
 }
